The counters of the replay-against-reference benchmark cannot be fully trusted. `drawCalls` reports whichever path happened to be drawn last, so its meaning flips with the iteration count. An odd count makes the replay go first once more than the reference, and a single stalled frame can dominate `ratio`. Make `drawCalls` always the replay's and report the reference's draw calls next to it. Beside the existing means, also report typical times and a typical ratio that neither drawing order nor one stall among several frames distorts, plus what going first costs. `reference_ms`, `ratio` and the shown time keep their present meaning.

`ReplayAgainstReference` draws both paths in every iteration and swaps their order each time. It sums the two times, passes the replay's time to `SetIterationTime`, and at the end writes `reference_ms`, `ratio`, `commands` and `drawCalls`. The alternation exists because the first draw after a finish pays more than the second. The weak part is what is made of the measurements afterwards, so that is where I want to work.

The clearest defect is `drawCalls`. It is filled from `I_DrawCalls()` after the loop, and that function counts the calls issued since the renderer began the current frame. `replayFirst` starts as true, so the last path drawn is the reference after an odd number of iterations and the replay after an even number. The benchmark library usually picks the iteration count itself, so the same benchmark on the same list can report either path's count under one name.

The second weakness is the odd count itself. With an odd number of iterations the replay goes first once more than the reference does, so it carries the first-place cost once more. Over thousands of iterations this disappears, but for slow frames and short runs it does not. With one iteration the replay is always the path that pays.

The third is that `ratio` divides one sum by another. A single frame stalled by the scheduler or the display server goes into the sum at full weight. Because both paths run in each iteration, a machine that is busy for a while slows both alike, but a short stall hits only one of the two drawings.

An example shows the order effect. Suppose the replay takes 2 ms and the reference 4 ms when drawn second, and going first costs a factor of 1.5. Three iterations give the replay 3, 2 and 3 ms and the reference 4, 6 and 4 ms. The present code reports a `ratio` of 8/14, about 0.571, although the replay really takes half as long. `drawCalls` is read after the reference in that run, so it is not the replay's number.

I want to keep each iteration as a pair: which path went first, both times, and the replay's draw calls. `TimePair` does the drawing and timing as the loop does now, with the same three clock readings. It reads `I_DrawCalls()` directly after `DrawReplay()`, whichever place the replay has. That puts one extra call inside the replay's timed span, which is probably a plain read of a counter and negligible beside a frame.

For the robust ratio I take replay over reference within each pair, then the median separately for the pairs where the replay went first and for those where it went second. `median_ratio` is the geometric mean of these two medians. If going first multiplies a time by k, one group sees the true ratio times k and the other the true ratio divided by k, so k cancels in the product. The square root of their quotient is k itself, and I report that as `first_cost`. An arithmetic mean of the two ratios would not cancel k.

The groups need to be equally represented, and after a single iteration one of them would be empty. So when the number of pairs is odd, I time one more pair after the loop, in the order that is due next. It feeds only the medians and the draw call count. It never reaches `SetIterationTime` or the two sums, so the shown time, `reference_ms` and `ratio` still describe exactly the iterations the library counted. The price is one additional frame of each path per odd run.

With the three-iteration example, the pairs give ratios of 0.75, 0.333 and 0.75, and the additional pair gives 0.333 again. The medians are 0.75 and 0.333, so `median_ratio` is the square root of 0.25, which is 0.5, and `first_cost` is the square root of 2.25, which is 1.5. `ratio` stays at 0.571. With a single iteration `ratio` is 0.75, while `median_ratio` is still 0.5.

A stall shows the other benefit. Take six iterations of the same workload, with one replay-first frame taking 33 ms instead of 3 ms. The replay's sum is 45 ms and the reference's 30 ms, so `ratio` becomes 1.5 and claims the replay is slower. The replay-first ratios are 8.25, 0.75 and 0.75, whose median is 0.75, so `median_ratio` remains 0.5. This protection needs at least three pairs in each order, because the median of two values is just their mean.

I considered replacing the meaning of `ratio` and `reference_ms` instead of adding counters. The time the benchmark shows is a mean, and `reference_ms` is useful precisely because it can be set against it. Changing either would also make new results incomparable with any figures somebody has kept. So the means stay, and `replay_median_ms` and `reference_median_ms` stand beside them, each averaging the path's two per-order medians.

For the reference's draw calls I use `reference.size()` and not a second reading of `I_DrawCalls()`. `DrawReference` issues one `I_DrawTriangles` per run, and that function promises one draw call each time. The renderer's counter may also include clears, and whether it covers triangles drawn outside the frame record would have to be checked. The run count needs no such assumption.

The degenerate cases need defined values. `MedianOf` returns 0 when an order has no pair, a pair whose reference time is zero counts as ratio 0, and `first_cost` is 0 when the replay-second median is 0. If the loop never runs, no additional pair is drawn and `drawCalls` is 0. For an even number of values the median needs the two middle ones. `std::nth_element` places the upper one, and the largest element before it is the lower one, so `<algorithm>` has to be included.

The signature of `ReplayAgainstReference` does not change, so `PlayFrameBench.cpp` and `ReplayBench.cpp` call it as they do now and simply get more counters. A check worth making is to run one benchmark with a fixed iteration count of 1 and then of 2 on the same list. `drawCalls` must be equal in both runs, and `reference_drawCalls` must equal the number of runs that `BuildReference` made. The timing counters depend on the machine, so I would pin down only that they are finite and not negative.

@@ -1,8 +1,9 @@
 // The benchmarks' reference path and timing, shared by the replay benchmarks: a handed-over
 // command list drawn the plain way, whole frames from plain sheets and 6 vertices a quad, as
 // one draw call per texture run with every vertex computed beforehand, and a timer that runs
-// the replay and the reference in turn.
+// the replay and the reference in turn and reports their means, medians and draw calls.
 #include "Reference.h"
+#include <algorithm>
 #include <cmath>
 #include "Velk.h"
 
@@ -28,6 +29,54 @@
 void Vertex(RefRun& run, float x, float y, float u, float v, uint32_t colour) {
     run.xyuv.insert(run.xyuv.end(), {x, y, u, v});
     run.rgba.push_back(colour);
+}
+
+// Both paths drawn once, right after each other; the times are in seconds.
+struct Pair {
+    bool replayFirst;
+    double replay, reference;
+    int drawCalls;   // the replay's
+};
+
+// The replay's draw calls are read right after it, before the reference can begin a frame of its
+// own and the count starts again.
+Pair TimePair(const std::vector<RefRun>& reference, bool replayFirst) {
+    Pair pair{replayFirst, 0, 0, 0};
+    double t0 = I_Seconds();
+    if (replayFirst) {
+        DrawReplay();
+        pair.drawCalls = I_DrawCalls();
+    } else {
+        DrawReference(reference);
+    }
+    double t1 = I_Seconds();
+    if (replayFirst) {
+        DrawReference(reference);
+    } else {
+        DrawReplay();
+        pair.drawCalls = I_DrawCalls();
+    }
+    double t2 = I_Seconds();
+    // Whichever path went first owns t1 - t0: with replayFirst set, the replay's time is t1 - t0
+    // and the reference's is t2 - t1.
+    pair.replay = replayFirst ? t1 - t0 : t2 - t1;
+    pair.reference = replayFirst ? t2 - t1 : t1 - t0;
+    return pair;
+}
+
+// The median of value(pair) over the pairs drawn in one order, 0 when there are none. Of an even
+// number of values it is the mean of the middle two.
+template <typename Value>
+double MedianOf(const std::vector<Pair>& pairs, bool replayFirst, Value value) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs)
+        if (pair.replayFirst == replayFirst) values.push_back(value(pair));
+    if (values.empty()) return 0;
+    auto middle = values.begin() + (long)(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    // Everything before middle is no larger than it, so the largest there is the other one.
+    return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
 }  // namespace
@@ -123,30 +172,41 @@
 }
 
 // Replay time goes to the benchmark by SetIterationTime, and the reference time is kept only for
-// the counters.
+// the counters. reference_ms and ratio are means over the iterations, like the time shown; the
+// medians beside them withstand a stalled frame and weigh both drawing orders alike.
 void ReplayAgainstReference(benchmark::State& state, const std::vector<RefRun>& reference) {
     double replay = 0, ref = 0;
+    std::vector<Pair> pairs;
     bool replayFirst = true;
     for (auto _ : state) {
-        double t0 = I_Seconds();
-        if (replayFirst) DrawReplay();
-        else DrawReference(reference);
-        double t1 = I_Seconds();
-        if (replayFirst) DrawReference(reference);
-        else DrawReplay();
-        double t2 = I_Seconds();
-        // Whichever path went first owns t1 - t0: with replayFirst set, the replay's time is t1 -
-        // t0 and the reference's is t2 - t1.
-        double replayTime = replayFirst ? t1 - t0 : t2 - t1;
-        replay += replayTime;
-        ref += replayFirst ? t2 - t1 : t1 - t0;
-        state.SetIterationTime(replayTime);
+        Pair pair = TimePair(reference, replayFirst);
+        replay += pair.replay;
+        ref += pair.reference;
+        state.SetIterationTime(pair.replay);
+        pairs.push_back(pair);
         replayFirst = !replayFirst;
     }
+    // An odd number of iterations leaves one order a pair short: one more pair, for the medians
+    // only, makes up for it.
+    if (pairs.size() % 2) pairs.push_back(TimePair(reference, replayFirst));
     state.counters["reference_ms"] = ref * 1000.0 / (double)state.iterations();
     // The ratio is replay time over reference time, so below 1 the replay is faster; it is 0 when
     // no reference time was recorded.
     state.counters["ratio"] = ref > 0 ? replay / ref : 0;
+    // Half the sum of the two orders' medians, in milliseconds.
+    auto medianMs = [&](auto value) {
+        return (MedianOf(pairs, true, value) + MedianOf(pairs, false, value)) * 500.0;
+    };
+    state.counters["replay_median_ms"] = medianMs([](const Pair& pair) { return pair.replay; });
+    state.counters["reference_median_ms"] = medianMs([](const Pair& pair) { return pair.reference; });
+    // If going first takes k times as long, the ratio comes out k times too large in one order and
+    // k times too small in the other: the product is free of k, and the quotient is k squared.
+    auto pairRatio = [](const Pair& pair) { return pair.reference > 0 ? pair.replay / pair.reference : 0; };
+    double ahead = MedianOf(pairs, true, pairRatio), behind = MedianOf(pairs, false, pairRatio);
+    state.counters["median_ratio"] = std::sqrt(ahead * behind);
+    state.counters["first_cost"] = behind > 0 ? std::sqrt(ahead / behind) : 0;
     state.counters["commands"] = (double)Bufferup;
-    state.counters["drawCalls"] = (double)I_DrawCalls();
-}
+    state.counters["drawCalls"] = pairs.empty() ? 0 : (double)pairs.back().drawCalls;
+    // DrawReference makes one draw call of each run.
+    state.counters["reference_drawCalls"] = (double)reference.size();
+}
